The tabular sample exists so that the engine can be measured against a page painted directly with the same content, but much of what the two paths should have in common is typed out separately in each. The font sizes, the title and footer texts, the cell margin, the gap under the title and the grey of the total cell are all repeated, and the total's position repeats the column widths. Changing one copy quietly makes the comparison unfair. Please have both paths work from a single description of the layout, with the pages coming out as they do today.

The comment at the top says that both paths draw on the shared constants, `RowCells` and `PageTotalText`, so that their texts and cell geometry match. That is only partly true today. The column widths and alignments are shared, and so are the row texts and the total text, but most of the other properties of the page exist as separate literals in the engine hooks and in `DrawTabularSampleDirect`.

The engine path passes 0.03 as the tab margin in two `SetTab` calls, and the direct path writes `0.03 * dpi` again in its two `adjusted` calls. The sizes 16, 10 and 8 appear in the hooks and again in the `fontOf` calls. The title is written out in the header hook, in the `Execute` call and in the direct path. The 0.75 inch between the section top and the first row is hidden on the direct side, where `y` simply starts at `1.0 * dpi`.

The total cell has two further problems. `TotalShade` is 10 percent and goes into the tab for slot 2, whereas the direct path fills the cell with a literal `QColor(230, 230, 230)`. `TotalLeft` is `TableLeft + 0.75 + 2.75 + 2.25`, which repeats the first three entries of `CellWidths` instead of reading them.

Two examples show how this goes wrong. If someone narrows the second column from 2.75 to 2.5 inches, the fourth column starts at 6.25 inches, but `TotalLeft` still gives 6.5, so the total no longer sits under its column in either path. If someone raises `TotalShade` to 20, the engine's cell gets 20 percent, while the direct one stays at 230. Nothing fails to compile in either case, and the second one leaves the two paths painting different pages.

That matters because the direct version is a baseline. The bench code builds a document through `BuildTabularSample` and paints the same number of pages through `DrawTabularSampleDirect`, so any difference in content or geometry weakens the comparison. The tests also use the engine document, which means its texts, positions and order have to stay exactly as they are.

I therefore want named constants for whatever both paths use: `CellMargin`, `TitleHeight`, the three point sizes, the font family, the title and the right-hand footer text. `QLatin1String` suits the strings, because it converts implicitly to the `QString` that `SetFont`, `PrintHeader`, `Execute` and `drawText` take. I leave `CellWidths` and `CellAligns` alone, since both paths already read them correctly.

For the total's position I add a small `constexpr` function, `ColumnLeft`, which sums the widths before a given column. The total then belongs to `TotalColumn`, the last index of `CellWidths`, and takes its position, width and alignment from there. With today's widths the result is 0.75 + 0.75 + 2.75 + 2.25 = 6.5 inches, as before. With the second column at 2.5 inches it becomes 6.25, and the total follows its column. The detail tabs keep using `ReportTabSet::AfterPrevious`, because that already follows the widths and I have no reason to change what the engine is asked to do.

The page number text needs a function instead of a constant. The engine knows its total only through the placeholder from `TotalPagesText()`, while the direct path has `pages` as a number. `PageNumberText` takes both parts as strings and concatenates them. I prefer that to a format with chained `arg` calls, because a placeholder containing a percent sign could then be substituted by mistake. For the first of three pages the direct path still paints " Page 1 of 3", with the leading space.

On the direct side, the detail cells and the total cell follow nearly the same steps: build a rectangle, draw the box, inset it, and draw the text. One local lambda, `drawCell`, can do this for a column index, with an optional shade that is filled before the box is drawn. The one detail that differs is that the total's text rectangle is inset only on the right today, whereas it will now be inset on both sides. The text is right-aligned and far narrower than the 1.25-inch cell, so its anchor stays where it is.

The grey can be computed from the percentage, using the convention documented for `ReportShadeItem`, where 0 is white and 100 is black. For 10 percent, 255 × 90 / 100 is 229.5, and `qRound` takes that to 230, which is exactly the present literal. For 20 percent the same expression gives 204. I multiply before dividing so that 229.5 is reached exactly and the rounding does not depend on an inexact 0.9.

The title and footer rectangles can also come from one place. The engine's margins without a printer are 0.25 inch on each side, and `NoPrinterUnprintable()` is a public static function, so the direct path can remove those margins from the Letter page and obtain the section. At 300 dpi this runs from 75 to 2475 pixels across and from 75 to 3225 down. The title is centred at 1275 pixels, the same centre as over the full 2550-pixel width now. The footer text is aligned to the bottom at 3225, which is 10.75 inches, where the present band ends. The first row starts at 75 + 225 = 300 pixels, which equals `1.0 * dpi`.

I considered going further and having the direct path use `ReportQFont` or an engine-produced `ReportDocument`. I decide against it, because a baseline that goes through the report code no longer measures the cost of doing without it, and `ReportQFont` may set font properties that the plain `QFont` here does not have. Sharing plain constants and strings keeps the two implementations independent. Each cell still costs one `drawRect` and one `drawText`, so the baseline's workload stays comparable.

A call with zero pages needs no new handling. The direct loop still runs no iterations, and the section rectangle and the lambda are only prepared, not used. Nor is the scaling at risk of rounding drift: the widths and `TableLeft` are all exact binary fractions, so `ColumnLeft` multiplied by 300 gives 225, 450, 1275 and 1950, the same left edges that the running `x` reaches now.

Existing tests on the engine document should hold without modification, since every hook receives the same values in the same order. A useful extra check would compare the left edge of the total's shade item with the left edge of the last detail column and expect 6.5 inches for both. For the direct path, comparing rendered pages from before and after at the same resolution would confirm the title, footer and total cell. The opening comment also has to describe what is shared now, so that the next person to adjust the layout knows where to do it.

@@ -1,7 +1,8 @@
 /*
  * Builds the same multi-page boxed table twice: once through ReportEngine's hooks, and once
- * painted straight onto a QPdfWriter as a baseline. Both paths draw on the shared constants,
- * RowCells and PageTotalText, so their texts and cell geometry match. The engine path installs
+ * painted straight onto a QPdfWriter as a baseline. Both paths take fonts, fixed texts and cell
+ * geometry from the shared constants and ColumnLeft, and the other texts from RowCells,
+ * PageTotalText and PageNumberText, so a layout change reaches both. The engine path installs
  * every hook before Execute. OnBeforePrint sets the margins and saves two tab rows in slots 1 and
  * 2, the header and footer hooks run for each page, and OnPrint restores slot 1 for each page's
  * rows and slot 2 for its total.
@@ -22,6 +23,16 @@
 // Laid end to end from TableLeft, these widths put the columns at 0.75, 1.5, 4.25 and 6.5 inches.
 constexpr double CellWidths[] = {0.75, 2.75, 2.25, 1.25};
 const ReportAlign CellAligns[] = {ReportAlign::Left, ReportAlign::Left, ReportAlign::Center, ReportAlign::Right};
+// Inches between the box and the text on each side of a cell.
+constexpr double CellMargin = 0.03;
+// Inches from the top margin to the first row; the title stands in this space.
+constexpr double TitleHeight = 0.75;
+constexpr double TitlePoints = 16;
+constexpr double BodyPoints = 10;
+constexpr double FooterPoints = 8;
+const QLatin1String FontFamily("Arial");
+const QLatin1String TitleText("Tabular Sample");
+const QLatin1String FooterRightText("Sample ");
 
 QStringList RowCells(int row)
 {
@@ -34,9 +45,17 @@
         QStringLiteral("%1.%2 ").arg(row * 7 % 1000).arg(row % 100, 2, 10, QChar(u'0'))};
 }
 
-// 0.75 + 0.75 + 2.75 + 2.25 = 6.5 inches, where the fourth column starts, so the total sits under
-// that column.
-constexpr double TotalLeft = TableLeft + 0.75 + 2.75 + 2.25;
+// Each column starts where the one before it ends.
+constexpr double ColumnLeft(size_t column)
+{
+    double left = TableLeft;
+    for (size_t i = 0; i < column; ++i)
+        left += CellWidths[i];
+    return left;
+}
+
+// The total sits under the last column, at 6.5 inches.
+constexpr size_t TotalColumn = std::size(CellWidths) - 1;
 constexpr double TotalShade = 10;
 
 // Slot 1: the detail row; slot 2: the shaded total under the last column.
@@ -44,10 +63,12 @@
 {
     engine.ClearTabs();
     for (size_t i = 0; i < std::size(CellWidths); ++i)
-        engine.SetTab(i == 0 ? TableLeft : ReportTabSet::AfterPrevious, CellAligns[i], CellWidths[i], 0.03, BoxAll);
+        engine.SetTab(
+            i == 0 ? TableLeft : ReportTabSet::AfterPrevious, CellAligns[i], CellWidths[i], CellMargin, BoxAll);
     engine.SaveTabs(1);
     engine.ClearTabs();
-    engine.SetTab(TotalLeft, ReportAlign::Right, CellWidths[3], 0.03, BoxAll, TotalShade);
+    engine.SetTab(ColumnLeft(TotalColumn), CellAligns[TotalColumn], CellWidths[TotalColumn], CellMargin, BoxAll,
+        TotalShade);
     engine.SaveTabs(2);
 }
 
@@ -55,6 +76,12 @@
 {
     // Page 0 gives "40.00 " and page 1 gives "80.00 ".
     return QStringLiteral("%1.00 ").arg((page + 1) * RowsPerPage);
+}
+
+// Both parts are strings because the engine has only a placeholder for the total while it prints.
+QString PageNumberText(const QString &page, const QString &total)
+{
+    return QStringLiteral(" Page ") + page + QStringLiteral(" of ") + total;
 }
 
 } // namespace
@@ -71,20 +98,18 @@
         SaveSampleTabs(e);
     };
     engine.OnPrintHeader = [](ReportEngine &e) {
-        e.SetFont(QStringLiteral("Arial"), 16);
-        e.PrintHeader(QStringLiteral("Tabular Sample"), ReportAlign::Center);
-        // The body starts 0.75 inch below the section top, under the title, and that position is
+        e.SetFont(FontFamily, TitlePoints);
+        e.PrintHeader(TitleText, ReportAlign::Center);
+        // The body starts TitleHeight below the section top, under the title, and that position is
         // made the section's top.
-        e.SetYPos(e.SectionTop() + 0.75);
+        e.SetYPos(e.SectionTop() + TitleHeight);
         e.SetTopOfSection();
-        e.SetFont(QStringLiteral("Arial"), 10);
+        e.SetFont(FontFamily, BodyPoints);
     };
     engine.OnPrintFooter = [](ReportEngine &e) {
-        e.SetFont(QStringLiteral("Arial"), 8);
-        e.PrintFooter(
-            QStringLiteral(" Page ") + e.CurrentPageText() + QStringLiteral(" of ") + ReportEngine::TotalPagesText(),
-            ReportAlign::Left);
-        e.PrintFooter(QStringLiteral("Sample "), ReportAlign::Right);
+        e.SetFont(FontFamily, FooterPoints);
+        e.PrintFooter(PageNumberText(e.CurrentPageText(), ReportEngine::TotalPagesText()), ReportAlign::Left);
+        e.PrintFooter(FooterRightText, ReportAlign::Right);
     };
     // pages is captured by value; zero or fewer pages print no rows.
     engine.OnPrint = [pages](ReportEngine &e) {
@@ -105,7 +130,7 @@
     };
     // Every hook is assigned here, so nothing left on the engine by an earlier run fires.
     engine.OnAfterPrint = nullptr;
-    return engine.Execute(QStringLiteral("Tabular Sample"));
+    return engine.Execute(TitleText);
 }
 
 void DrawTabularSampleDirect(QPdfWriter &writer, int pages)
@@ -117,52 +142,56 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     const auto fontOf = [&](double points) {
-        QFont font(QStringLiteral("Arial"));
+        QFont font(FontFamily);
         font.setPointSizeF(points);
         return font;
     };
-    const QFont body = fontOf(10);
+    const QFont body = fontOf(BodyPoints);
     // The metrics are taken on the writer, so lineSpacing is in the writer's pixels, the same unit
     // as every other coordinate here.
     const QFontMetricsF metrics(body, &writer);
     const double lineHeight = metrics.lineSpacing();
     // Half a point, the width DevicePen gives a pen with no width: 0.5 × 300 / 72 ≈ 2.08 pixels.
     painter.setPen(QPen(Qt::black, 0.5 * dpi / 72));
+    // The Letter page inside the engine's margins without a printer. The title is aligned to its
+    // top and the footer to its bottom, as PrintHeader and PrintFooter do.
+    const QRectF section =
+        QRectF(0, 0, 8.5 * dpi, 11 * dpi).marginsRemoved(ReportEngine::NoPrinterUnprintable() * dpi);
+    // One boxed cell of a column, with its top at y pixels and one line high.
+    const auto drawCell = [&](size_t column, double top, const QString &text, double shade = 0) {
+        const QRectF cell(ColumnLeft(column) * dpi, top, CellWidths[column] * dpi, lineHeight);
+        if (shade > 0) {
+            // 0 percent is white and 100 black, as in ReportShadeItem; 10 percent gives 230.
+            const int grey = qRound(255 * (100 - shade) / 100);
+            painter.fillRect(cell, QColor(grey, grey, grey));
+        }
+        painter.drawRect(cell);
+        const Qt::Alignment align = CellAligns[column] == ReportAlign::Left ? Qt::AlignLeft
+            : CellAligns[column] == ReportAlign::Right                      ? Qt::AlignRight
+                                                                            : Qt::AlignHCenter;
+        const double inset = CellMargin * dpi;
+        painter.drawText(cell.adjusted(inset, 0, -inset, 0), align | Qt::AlignVCenter, text);
+    };
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.setFont(fontOf(16));
-        painter.drawText(
-            QRectF(0, 0.25 * dpi, 8.5 * dpi, dpi), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Tabular Sample"));
+        painter.setFont(fontOf(TitlePoints));
+        painter.drawText(section, Qt::AlignHCenter | Qt::AlignTop, TitleText);
         painter.setFont(body);
-        double y = 1.0 * dpi;
+        double y = section.top() + TitleHeight * dpi;
         for (int row = 0; row < RowsPerPage; ++row, y += lineHeight) {
             const QStringList cells = RowCells(page * RowsPerPage + row);
-            double x = TableLeft * dpi;
-            for (int i = 0; i < cells.size(); ++i) {
-                const QRectF cell(x, y, CellWidths[i] * dpi, lineHeight);
-                painter.drawRect(cell);
-                const Qt::Alignment align = CellAligns[i] == ReportAlign::Left ? Qt::AlignLeft
-                    : CellAligns[i] == ReportAlign::Right                      ? Qt::AlignRight
-                                                                               : Qt::AlignHCenter;
-                // The 0.03-inch inset on each side matches the tab margin the engine path uses.
-                painter.drawText(cell.adjusted(0.03 * dpi, 0, -0.03 * dpi, 0), align | Qt::AlignVCenter, cells[i]);
-                x += cell.width();
-            }
+            for (int i = 0; i < cells.size(); ++i)
+                drawCell(size_t(i), y, cells[i]);
         }
         // After the loop, y has moved one line past the last row, so the total cell sits directly
         // under it.
-        const QRectF total(TotalLeft * dpi, y, CellWidths[3] * dpi, lineHeight);
-        painter.fillRect(total, QColor(230, 230, 230));
-        painter.drawRect(total);
-        painter.drawText(total.adjusted(0, 0, -0.03 * dpi, 0), Qt::AlignRight | Qt::AlignVCenter, PageTotalText(page));
-        painter.setFont(fontOf(8));
-        // The footer band runs from 10.5 to 10.75 inches, with its text bottom-aligned. Here the
-        // page count is known directly from pages.
-        painter.drawText(QRectF(0.25 * dpi, 10.5 * dpi, 8 * dpi, 0.25 * dpi), Qt::AlignLeft | Qt::AlignBottom,
-            QStringLiteral(" Page %1 of %2").arg(page + 1).arg(pages));
-        painter.drawText(QRectF(0.25 * dpi, 10.5 * dpi, 8 * dpi, 0.25 * dpi), Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("Sample "));
+        drawCell(TotalColumn, y, PageTotalText(page), TotalShade);
+        painter.setFont(fontOf(FooterPoints));
+        // Here the page count is known directly from pages.
+        painter.drawText(section, Qt::AlignLeft | Qt::AlignBottom,
+            PageNumberText(QString::number(page + 1), QString::number(pages)));
+        painter.drawText(section, Qt::AlignRight | Qt::AlignBottom, FooterRightText);
         painter.setFont(body);
     }
 }
